The HOB list tests check lookups mostly one at a time, with many searches starting from offsets that the builder supplies. Callers normally loop: find a HOB, step past it by its own length, and search again until nothing is found. The tests should check such complete walks, by type and by GUID name, including that no extra match turns up. They should also cover header-only HOBs, payload that looks like HOB headers, HOBs beyond the end marker, near-miss names, and searches that start at or behind a damaged HOB. Existing checks must stay as strict.

The fixture's At turns a HOB's index into the address a lookup should return, and the tests compare single results against it. That is a good way to pin one answer, but a single answer says little about the whole list. If a lookup returns the right first match and then a spurious one further on, a check on the first match alone passes.

The by-type test comes closest to a real caller. It finds the first firmware volume, adds Fv->Header.HobLength to the offset of HOB 1, and searches again for the second volume. Even there, half of the new start comes from the builder's offset and not from the pointer the lookup returned. The third step, where the search should come back empty, starts from another builder offset. So the loop a caller would write is never run from one end to the other.

I want that loop in the fixture, once for types and once for names. ExpectAllOfType starts at the list head, calls GetNextHob, compares the result with At for the next expected index, and steps past it. After the last expected index it requires one more search to give nullptr. ExpectAllNamed does the same with GetNextGuidHob. A test then states the complete answer as a list of indexes, such as {1, 3}.

An alternative is to collect every match into a vector and compare the vectors afterwards. I prefer to let the expected indexes drive the loop. A collecting loop depends on the lookup eventually returning nullptr, so a faulty lookup that returned a zero-length HOB would keep it turning for ever. Here the number of searches is fixed by the expectation, and each result is asserted before its length is read, so the length always comes from a HOB that the builder laid down at a known place.

Stepping past a HOB deserves its own small helper, After, which reads HobLength from the generic header at the returned address. Both loops need it, and the by-type test can use it too. That test then no longer needs a typed pointer just to reach the length, so I can use the first volume's typed view to check its BaseAddress, 0xFF000000, alongside the existing check of the second.

Take the list in the by-type test, with its values. The hand-off table is 56 bytes, so the first volume sits at offset 56 and is 24 bytes long. Today the test computes 56 + 24 = 80 from the builder and the header, and expects the volume at offset 112. With After(FirstFv) the start is the same offset 80, derived entirely from the returned address, and the expected result is still HOB 3. The walk for EFI_HOB_TYPE_FV then expects {1, 3} and nothing when it resumes at offset 136, where the end marker lies.

One restriction has to be written down. The walking helper must not be used for EFI_HOB_TYPE_END_OF_HOB_LIST, because stepping past the end marker and searching again would read whatever follows the list. The end marker is therefore still checked with a single GetFirstHob call, and the helper's comment says why.

The next need is a list where the length arithmetic really matters. HobLib promises that a HOB whose length is smaller than its header ends the walk, so a HOB of exactly 8 bytes must be found and stepped over. The same list can carry payload that imitates headers: 5, 0, 24, 0 reads as a firmware volume of 24 bytes, and 0xFF, 0xFF, 8, 0 reads as an end marker. A walk that follows lengths never looks at those bytes as headers.

In that list the header-only HOB is at offset 56, the GUID HOB at 64 with its data at 88, and the real volume at 104. A lookup that scanned the bytes would report a volume at 88; the correct answer is 104, which is HOB 3. I also place another volume behind the end marker, at offset 136. Since the end marker closes the list, the walk for volumes must give {3} alone, and the first end marker must be HOB 4, not the imitation inside the payload.

For names, the present checks use GUIDs that look nothing alike, so a comparison of only part of the name could go unnoticed. Two names that differ from kMemoryInfoGuid in the first byte or in the last byte close that gap. There is also a neat trap in the layout. A firmware volume keeps BaseAddress and Length where a GUID HOB keeps its name, so the values 0x3333222211111111 and 0x0707060605050404 put the bytes of kMemoryInfoGuid there. Only the GUID-extension type separates the two, and the search must return HOB 4, not HOB 1.

The damaged-length test currently searches from the head of the list and expects nothing beyond the damage. I want to add where the limit lies. A search that starts on the damaged HOB itself must also give nullptr, whereas one that starts on the firmware volume behind it must return that volume, because GetNextHob begins at the address it is given. The hand-off table in front of the damage must still be found exactly once. All of this should hold for both the zero and the seven-byte length, so it belongs inside the existing loop, and the checks already there remain.

The cut-short GUID HOB is rejected by name, but today nothing in that test shows that it is still an ordinary HOB to a search by type. At 16 bytes it is longer than a header, so EFI_HOB_TYPE_GUID_EXTENSION should give {1} in the first list and {1, 2} in the second. The name search in the second list should give {2} alone. Together these checks pin the cause: the name check skips the HOB, not a walk that has stopped.

The boot-mode test has a similar ambiguity. Two of its lists expect BOOT_WITH_FULL_CONFIGURATION, for different reasons: one has no hand-off table, and the other has a table of 12 bytes that ends where BootMode would begin. Walking EFI_HOB_TYPE_HANDOFF separates them, with no match in the first list and {0} in the second. The fallback in the truncated case can then be read as a matter of length and not of a table that the lookup missed.

The existing comparisons keep their expected results, and nothing outside the tests is involved. Each new expectation follows from what HobLib states about its lookups and from the layout that the builder produces. The helpers refuse a null List before they use it, and their messages give the index of a missed match, plus the HOB type in the by-type walk. The comment above the fixture should mention the two walking helpers, since it explains how the checks are made.

@@ -16,7 +16,8 @@
 
 // Checks the HOB lookups mainly by the address they return. A HobListBuilder lays out the bytes,
 // Install makes them the firmware's list and gives back its start, and At turns a HOB's index into
-// the address a lookup should return. Later tests damage a length or cut a HOB short to show where
+// the address a lookup should return. ExpectAllOfType and ExpectAllNamed repeat a lookup until it
+// finds no more. Later tests damage a length or cut a HOB short to show where
 // the walk stops, where it goes on, and when the boot mode falls back to
 // BOOT_WITH_FULL_CONFIGURATION.
 constexpr EFI_GUID kMemoryInfoGuid = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
@@ -33,6 +34,37 @@
   // same Builder, or the offset means nothing.
   const VOID *At(const uint8_t *List, const HobListBuilder &Builder, size_t Index) {
     return List + Builder.OffsetOf(Index);
+  }
+  // The address just past Hob, where a caller goes on searching.
+  const VOID *After(const VOID *Hob) {
+    const auto *Header = static_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
+    return static_cast<const uint8_t *>(Hob) + Header->HobLength;
+  }
+  // Searches as a caller's loop does: find a HOB, step past it, search again. The matches have to
+  // be the HOBs at Indexes, in that order and with none after them. Not for
+  // EFI_HOB_TYPE_END_OF_HOB_LIST: the step past the end marker would leave the list.
+  void ExpectAllOfType(const uint8_t *List, const HobListBuilder &Builder, UINT16 Type,
+                       const std::vector<size_t> &Indexes) {
+    ASSERT_NE(List, nullptr);
+    const VOID *Start = List;
+    for (size_t Index : Indexes) {
+      const VOID *Hob = GetNextHob(Type, Start);
+      ASSERT_EQ(Hob, At(List, Builder, Index)) << "type " << Type << ", HOB " << Index;
+      Start = After(Hob);
+    }
+    EXPECT_EQ(GetNextHob(Type, Start), nullptr) << "type " << Type << ", after the last match";
+  }
+  // The same loop over the GUID HOBs called Name.
+  void ExpectAllNamed(const uint8_t *List, const HobListBuilder &Builder, const EFI_GUID &Name,
+                      const std::vector<size_t> &Indexes) {
+    ASSERT_NE(List, nullptr);
+    const VOID *Start = List;
+    for (size_t Index : Indexes) {
+      const VOID *Hob = GetNextGuidHob(&Name, Start);
+      ASSERT_EQ(Hob, At(List, Builder, Index)) << "HOB " << Index;
+      Start = After(Hob);
+    }
+    EXPECT_EQ(GetNextGuidHob(&Name, Start), nullptr) << "after the last match";
   }
 };
 
@@ -58,11 +90,10 @@
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_HANDOFF), At(List, Builder, 0));
   const VOID *FirstFv = GetFirstHob(EFI_HOB_TYPE_FV);
   EXPECT_EQ(FirstFv, At(List, Builder, 1));
-  const auto *Fv = static_cast<const EFI_HOB_FIRMWARE_VOLUME *>(FirstFv);
+  EXPECT_EQ(static_cast<const EFI_HOB_FIRMWARE_VOLUME *>(FirstFv)->BaseAddress, 0xFF000000u);
   // The search starts at the byte after the first volume, which is HOB 2; it passes over that GUID
   // HOB and stops at HOB 3.
-  const VOID *SecondFv =
-      GetNextHob(EFI_HOB_TYPE_FV, List + Builder.OffsetOf(1) + Fv->Header.HobLength);
+  const VOID *SecondFv = GetNextHob(EFI_HOB_TYPE_FV, After(FirstFv));
   EXPECT_EQ(SecondFv, At(List, Builder, 3));
   EXPECT_EQ(static_cast<const EFI_HOB_FIRMWARE_VOLUME *>(SecondFv)->BaseAddress, 0xFF800000u);
   EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_FV, List + Builder.OffsetOf(4)), nullptr);
@@ -71,6 +102,30 @@
   // A null start finds nothing; it does not mean the head of the list.
   EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_FV, nullptr), nullptr);
   EXPECT_EQ(GetBootModeHob(), BOOT_ON_S3_RESUME);
+
+  ExpectAllOfType(List, Builder, EFI_HOB_TYPE_HANDOFF, {0});
+  ExpectAllOfType(List, Builder, EFI_HOB_TYPE_FV, {1, 3});
+  ExpectAllOfType(List, Builder, EFI_HOB_TYPE_GUID_EXTENSION, {2});
+  ExpectAllOfType(List, Builder, EFI_HOB_TYPE_CPU, {});
+}
+
+TEST_F(HobListTest, WalkGoesByLengthUpToTheEndMarker) {
+  // HOB 1 is nothing but a header, the shortest the walk accepts. The data of HOB 2 reads like the
+  // header of a 24-byte firmware volume and then an end marker, and HOB 5 is a volume behind the
+  // real end marker; neither the data nor HOB 5 may be found.
+  HobListBuilder Builder;
+  Builder.Handoff(BOOT_WITH_FULL_CONFIGURATION)
+      .Raw(EFI_HOB_TYPE_MEMORY_POOL, sizeof(EFI_HOB_GENERIC_HEADER))
+      .Guid(kMemoryInfoGuid, {5, 0, 24, 0, 0, 0, 0, 0, 0xFF, 0xFF, 8, 0, 0, 0, 0, 0})
+      .FirmwareVolume(0xFF000000, 0x100000)
+      .End()
+      .FirmwareVolume(0xFF800000, 0x80000)
+      .End();
+  const uint8_t *List = Install(Builder);
+  ExpectAllOfType(List, Builder, EFI_HOB_TYPE_MEMORY_POOL, {1});
+  ExpectAllOfType(List, Builder, EFI_HOB_TYPE_GUID_EXTENSION, {2});
+  ExpectAllOfType(List, Builder, EFI_HOB_TYPE_FV, {3});
+  EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_END_OF_HOB_LIST), At(List, Builder, 4));
 }
 
 TEST_F(HobListTest, FindsGuidHobsByName) {
@@ -95,6 +150,29 @@
   EXPECT_EQ(GetFirstGuidHob(&kPlatformInfoGuid), At(List, Builder, 1));
   EXPECT_EQ(GetFirstGuidHob(&gEfiGlobalVariableGuid), nullptr);
   EXPECT_EQ(GetFirstGuidHob(nullptr), nullptr);
+
+  ExpectAllNamed(List, Builder, kMemoryInfoGuid, {2, 3});
+  ExpectAllNamed(List, Builder, kPlatformInfoGuid, {1});
+  ExpectAllNamed(List, Builder, gEfiGlobalVariableGuid, {});
+}
+
+TEST_F(HobListTest, GuidHobNeedsTheWholeNameAndTheGuidType) {
+  // These differ from kMemoryInfoGuid in one byte, the first and the last of the sixteen.
+  constexpr EFI_GUID kFirstByteOff = {0x11111112, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
+  constexpr EFI_GUID kLastByteOff = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 8}};
+  HobListBuilder Builder;
+  // A volume's base and length lie where a GUID HOB has its name, and these two values are the
+  // bytes of kMemoryInfoGuid. Only the type tells HOB 1 from a match.
+  Builder.Handoff(BOOT_WITH_FULL_CONFIGURATION)
+      .FirmwareVolume(0x3333222211111111, 0x0707060605050404)
+      .Guid(kFirstByteOff, {})
+      .Guid(kLastByteOff, {})
+      .Guid(kMemoryInfoGuid, {})
+      .End();
+  const uint8_t *List = Install(Builder);
+  ExpectAllNamed(List, Builder, kMemoryInfoGuid, {4});
+  ExpectAllNamed(List, Builder, kFirstByteOff, {2});
+  ExpectAllNamed(List, Builder, kLastByteOff, {3});
 }
 
 TEST_F(HobListTest, HobShorterThanItsHeaderEndsTheWalk) {
@@ -111,7 +189,11 @@
         .Raw(EFI_HOB_TYPE_MEMORY_POOL, Damage.Length)
         .FirmwareVolume(0, 0)
         .End();
-    Install(Builder);
+    const uint8_t *List = Install(Builder);
+    // HOBs before the damage are found, and so are those behind it when the search starts there.
+    ExpectAllOfType(List, Builder, EFI_HOB_TYPE_HANDOFF, {0});
+    EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_FV, List + Builder.OffsetOf(1)), nullptr);
+    EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_FV, List + Builder.OffsetOf(2)), At(List, Builder, 2));
     EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_FV), nullptr);
     EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_END_OF_HOB_LIST), nullptr);
     EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_MEMORY_POOL), nullptr);
@@ -127,7 +209,8 @@
       0x01020304, 0x0506, 0x0708, {0xFF, 0xFF, 0x08, 0, 0, 0, 0, 0}};
   HobListBuilder Builder;
   Builder.Handoff(BOOT_WITH_FULL_CONFIGURATION).GuidCutShort(kOverreadGuid).End();
-  Install(Builder);
+  // A search by type does not look at the name, so it still finds the HOB.
+  ExpectAllOfType(Install(Builder), Builder, EFI_HOB_TYPE_GUID_EXTENSION, {1});
   EXPECT_EQ(GetFirstGuidHob(&kOverreadGuid), nullptr);
 
   // The cut-short HOB is 16 bytes, under the 24 that header and name need but over the 8 of a
@@ -139,19 +222,22 @@
       .End();
   const uint8_t *List = Install(Later);
   EXPECT_EQ(GetFirstGuidHob(&kMemoryInfoGuid), At(List, Later, 2));
+  ExpectAllNamed(List, Later, kMemoryInfoGuid, {2});
+  ExpectAllOfType(List, Later, EFI_HOB_TYPE_GUID_EXTENSION, {1, 2});
 }
 
 TEST_F(HobListTest, BootModeNeedsAHandoffTable) {
   HobListBuilder Builder;
   Builder.FirmwareVolume(0, 0).End();
-  Install(Builder);
+  ExpectAllOfType(Install(Builder), Builder, EFI_HOB_TYPE_HANDOFF, {});
   EXPECT_EQ(GetBootModeHob(), BOOT_WITH_FULL_CONFIGURATION);
 
   HobListBuilder Truncated;
   // The header and version fill these 12 bytes, so the HOB ends just where BootMode would begin;
   // reading on would take the end marker's bytes for a boot mode.
   Truncated.Raw(EFI_HOB_TYPE_HANDOFF, 12).End();
-  Install(Truncated);
+  // This table can be found; it is only too short to hold a boot mode.
+  ExpectAllOfType(Install(Truncated), Truncated, EFI_HOB_TYPE_HANDOFF, {0});
   EXPECT_EQ(GetBootModeHob(), BOOT_WITH_FULL_CONFIGURATION);
 
   HobListBuilder Flash;
